The page lifetime tests cover saves and prints that are pending when a page is destroyed, but not a pending read of its scroll position. The page promises not to answer such a read once it is gone, and a late answer could reach freed state. Please cover this for a loaded page and for one still in the middle of a load, and keep the description of the covered cases accurate.

The comment that describes these tests lists what may be under way when a page is destroyed: a stalled load, event handlers, a window storm, and a save, a PDF print and a print preview. A scroll read is missing from it. `ReadScroll` is declared to call its `done` callback with the position, or with (0, 0) when it cannot be read, unless the page is gone first. That last condition is a lifetime promise, so it belongs with these tests.

The recorded events cannot reveal a broken promise here, because the answer goes to a callback and not through the page's events. Suppose a read is pending, the page is destroyed, and `done(0, 0)` still arrives while the other page loads. A check that only looks for events marked after destruction would find nothing wrong. The new tests therefore observe the callback themselves, and they still call `ExpectNothingAfterDestruction`, which gives a late answer time to arrive and checks the events as well.

The save and print test uses a flag that either callback sets, and I could do the same here. However, the declaration of `ReadScroll` does not say that the answer always comes after the call returns, and an answer given inside the call is legitimate. I therefore set `late` from `page.destroyed()`. An answer of (0, 0) that comes before `DestroyPage` leaves `late` false, while the same answer after it makes `late` true and fails the expectation. The coordinates do not matter for this purpose, so the callbacks ignore them.

A test that only expects silence would also pass if reads were never answered at all. For the loaded page I first make one read while the page is alive and wait until `answered` is true. Only then do I start the read that the destruction interrupts. This control also follows from the declaration, since a living page answers even when the position cannot be read. I leave it out of the loading case, because how soon the engine answers during a stalled response probably depends on the engine, and the test does not need to settle that.

The loading case deserves its own test because the page then has two things in progress, the load and the read, and cancelling one could plausibly disturb the other. It loads `/slow`, waits for the caption 慢 so that the engine is known to have started on the document, starts the read and destroys the page. Both tests must see no late event and no late answer. I do not destroy a page from inside its own scroll callback, because the declaration does not say whether that is allowed. The descriptive comment gains the two new situations so that it still matches the tests, and no existing check changes.

@@ -16,8 +16,10 @@
 
 // Checks that once a RecordedPage's page is destroyed it records no event marked after_destroy: in
 // the middle of a stalled load, inside each kind of event handler, inside the first new-window
-// event of a page that opens windows from a 1 ms interval and from a button that opens twenty, and
-// with a save, a PDF print and a print preview pending. The fixture serves the pages.
+// event of a page that opens windows from a 1 ms interval and from a button that opens twenty,
+// with a save, a PDF print and a print preview pending, and with a scroll read pending, both on a
+// loaded page and in the middle of a stalled load. The scroll reads must not be answered after the
+// destruction either. The fixture serves the pages.
 // ExpectNothingAfterDestruction lets the engine work on by completing two loads in a second page,
 // then scans the destroyed page's recorded events for the mark.
 constexpr char kStorm[] = R"html(<!DOCTYPE html><html><head><title>storm</title></head>
@@ -113,6 +115,32 @@
   EXPECT_TRUE(OtherToplevels(before).empty());
 }
 
+TEST_F(WebPageLifetimeTest, DestroyedWithAScrollReadUnderWay) {
+  RecordedPage page;
+  ASSERT_TRUE(LoadAndWait(page, server_.Url("/page")));
+  // The living page answers, so silence after the destruction is not just a read that never works.
+  bool answered = false;
+  page.page().ReadScroll([&](int, int) { answered = true; });
+  ASSERT_TRUE(WaitUntil([&] { return answered; })) << "a living page did not answer";
+  // An answer inside the call would be allowed; only one after DestroyPage counts as late.
+  bool late = false;
+  page.page().ReadScroll([&](int, int) { late = late || page.destroyed(); });
+  page.DestroyPage();
+  ExpectNothingAfterDestruction(page);
+  EXPECT_FALSE(late) << "a destroyed page answered a scroll read";
+}
+
+TEST_F(WebPageLifetimeTest, DestroyedWhileLoadingWithAScrollReadUnderWay) {
+  RecordedPage page;
+  page.LoadTyped(server_.Url("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return page.page().Caption() == "慢"; }));
+  bool late = false;
+  page.page().ReadScroll([&](int, int) { late = late || page.destroyed(); });
+  page.DestroyPage();
+  ExpectNothingAfterDestruction(page);
+  EXPECT_FALSE(late) << "a page destroyed while loading answered a scroll read";
+}
+
 TEST_F(WebPageLifetimeTest, DestroyedWithASaveAndAPrintUnderWay) {
   RecordedPage page;
   ASSERT_TRUE(LoadAndWait(page, server_.Url("/page")));
